The method list checks only the places its methods claim. A method that leaves out its menu entry, Latin name, scoring step or one of its windows gets in, as does one whose Latin name strays from a–z and 0–9. So do two methods with the same menu entry or Latin name, and a look-up then silently finds the first.

Such a list should end the program at its first use, with a message giving every such fault and the places of the methods concerned. When the places themselves are wrong, the message should also say which methods claim the disputed ones.

The check in `methods()` today is `placeFaults(claimedPlaces())`, and it works on bare integers. Once the places pass, the code sorts the registrations, calls each `make()` and returns whatever came back. No line in that lambda looks at the contents of a `Method`, so a list can be whole by its places while one of its members is unusable.

The look-ups show why that matters. `methodByMenuEntry` and `methodByLatinName` both walk `methods()` and return the first member whose field equals the text. If two methods carry the same name, the later one can never be found by it, and nothing says so. If a method leaves its name empty, it is found by an empty text, which should match no method at all.

This mistake is easy to make. Each method is declared in a file of its own, and the natural way to start a new one is to copy a neighbour. The place has to change or the program stops, but a forgotten `latinName` passes. Suppose the methods at places 1 and 4 both say `lsi`. Under the present lines, `methodByLatinName("lsi")` returns the method at place 1, and `tala score` probably scores answers meant for the other method with the wrong key. For a scoring program, a plausible wrong result is worse than a refusal to start.

With the new check, the same list ends the program at its first use with `the method list is not whole: the methods at places 1, 4 share the Latin name "lsi"`. The opening words are those of the existing `qFatal`, so there is still one kind of message for a broken list. The places are what a developer needs to find the two files, because each registration states its place.

The function pointers are the other half. `entryWindow`, `resultsWindow` and `score` are all `nullptr` by default in `Method`, so a file that omits one still compiles. The failure then comes only when somebody opens that window or asks for a result, which is probably a call through a null pointer. I check all three at list time and report, for example, `the method at place 2 has no scoring step`. I leave `inputNote` alone because its comment says it is there only if needed. I also leave `profile` alone, since I have no ground for calling a method without a picture broken.

The spelling rule for the Latin name already exists as a comment in `Method`: ASCII lower-case letters and digits. I enforce exactly that by comparing code units against a to z and 0 to 9. `QChar::isLower` and `QChar::isDigit` would be wrong here, because they accept Cyrillic letters and non-ASCII digits, and a Cyrillic letter that looks like a Latin one is precisely the slip worth catching. An empty name passes the spelling test, since `std::all_of` is true for an empty range, so it is reported once as missing and not a second time as misspelt.

I want the uniqueness rule tied to the look-ups, so that the two cannot drift apart. A small `NameKind` holds a pointer to the `QString` member and the words a message uses for it. The check runs over both kinds, and both look-ups go through one `methodBy` that takes a `NameKind`. The walk and the exact comparison stay as they are, so a valid list gives the same method for the same text, and a text such as `LSI ` with a trailing blank still has to match exactly.

An alternative is to build a map from name to method and notice duplicates while inserting. I decide against it. The list is short enough for a walk, a map would be a second structure to keep beside the vector, and insertion alone would report neither missing fields nor all the places that share a name. Another alternative is to check in the `MethodRegistration` constructor, but that runs during static initialisation, in an order nobody decides, and calling `make()` there could touch objects that do not exist yet.

The window names are also used as identities, because the shell shows and looks for windows by them. I do not check those here. Reading them means building each window declaration, whereas `entryDeclaration` and `resultsDeclaration` build one only when it is asked for. Building them all at the first use of the list would be a cost on every start, so this check stays with what a `Method` holds directly.

The place check stays first and still stops the program by itself, because the new messages identify methods by place and would be misleading while two methods claim the same one. Its own message does have a weakness, though: `placeFaults` receives only integers and so cannot say who made a claim. I keep that function and its signature as they are, since the tests call it, and add the claimants only where the program is about to end. With three methods claiming 1, 2 and 2, the last two named `lsi` and `abc`, the message today is the joined output of `placeFaults`. Afterwards that output is followed by `place 2 is claimed by "abc", "lsi"`.

There are two details in that part. The claimants are sorted by name, because registration order is unspecified and the same mistake should read the same in every build. And `make()` is called for them only after a place fault has been found, so a sound list still makes each of its methods once. A claim outside the range from 1 to the number of registrations is named too, even when only one method makes it.

All faults of one stage are gathered before the program ends, so a developer who copied a file and forgot several fields sees them together. An empty name is left out of the comparison for shared names. Otherwise two methods without a Latin name would produce a third, confusing fault about sharing an empty text. Three methods with one name give a single fault listing three places, not one per pair.

For tests, the existing list test already reaches `methods()`, so it would stop if any shipped method broke the new rules. I expect none does, but that still has to be confirmed by running it. The faulty cases need a separate small program that registers bad methods and checks that it ends with the expected text, because the helpers are internal to this file. It should pin down a shared Latin name, a missing scoring step, a misspelt Latin name and a doubly claimed place. The comment at the declaration of `methods()` speaks only of places; it remains true, and could mention the other faults when the header is next touched.

@@ -7,6 +7,14 @@
 namespace tala {
 
 namespace {
+
+// A name that methods are looked up by; methods() lets no two methods share one.
+struct NameKind {
+    QString Method::*field;
+    const char *called; // what a fault calls it
+};
+constexpr NameKind menuEntries{&Method::menuEntry, "menu entry"};
+constexpr NameKind latinNames{&Method::latinName, "Latin name"};
 
 struct Registered {
     int place;
@@ -21,6 +29,57 @@
     return list;
 }
 
+void endOver(const QStringList &faults)
+{
+    qFatal("the method list is not whole: %s", qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// ASCII lower-case letters and digits only; QChar's own classes would let Cyrillic letters in.
+bool hasLatinSpelling(const QString &name)
+{
+    return std::all_of(name.begin(), name.end(), [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9');
+    });
+}
+
+// What the methods, given in the order of their places, leave out, misspell or share.
+QStringList declarationFaults(const std::vector<Method> &list)
+{
+    QStringList faults;
+    const auto lacks = [&faults](int place, const char *what) {
+        faults << QStringLiteral("the method at place %1 has no %2").arg(place).arg(QString::fromLatin1(what));
+    };
+    for (int place = 1; place <= int(list.size()); ++place) {
+        const Method &m = list[size_t(place - 1)];
+        if (!m.entryWindow)
+            lacks(place, "entry window");
+        if (!m.resultsWindow)
+            lacks(place, "results window");
+        if (!m.score)
+            lacks(place, "scoring step");
+        if (!hasLatinSpelling(m.latinName))
+            faults << QStringLiteral("the method at place %1 has a Latin name not all of a-z and 0-9: \"%2\"")
+                          .arg(place)
+                          .arg(m.latinName);
+    }
+    for (const NameKind &kind : {menuEntries, latinNames}) {
+        std::map<QString, QStringList> places;
+        for (int place = 1; place <= int(list.size()); ++place) {
+            const QString &name = list[size_t(place - 1)].*kind.field;
+            if (name.isEmpty())
+                lacks(place, kind.called);
+            else
+                places[name] << QString::number(place);
+        }
+        for (const auto &[name, at] : places)
+            if (at.size() > 1)
+                faults << QStringLiteral("the methods at places %1 share the %2 \"%3\"")
+                              .arg(at.join(QStringLiteral(", ")), QString::fromLatin1(kind.called), name);
+    }
+    return faults;
+}
+
 } // namespace
 
 MethodRegistration::MethodRegistration(int place, Method (*method)())
@@ -35,6 +94,24 @@
         places.push_back(r.place);
     return places;
 }
+
+namespace {
+// Who claims each place that is claimed more than once or lies outside the list, by Latin name.
+QStringList disputedClaims()
+{
+    std::map<int, QStringList> claimants;
+    for (const Registered &r : registry())
+        claimants[r.place] << QStringLiteral("\"%1\"").arg(r.make().latinName);
+    QStringList claims;
+    for (auto &[place, names] : claimants) {
+        if (names.size() == 1 && place >= 1 && place <= int(registry().size()))
+            continue;
+        names.sort(); // they stand in the order of registration, which may differ between builds
+        claims << QStringLiteral("place %1 is claimed by %2").arg(place).arg(names.join(QStringLiteral(", ")));
+    }
+    return claims;
+}
+} // namespace
 
 QStringList placeFaults(const std::vector<int> &places)
 {
@@ -57,9 +134,9 @@
 const std::vector<Method> &methods()
 {
     static const std::vector<Method> list = [] {
-        const QStringList faults = placeFaults(claimedPlaces());
-        if (!faults.isEmpty())
-            qFatal("the method list is not whole: %s", qPrintable(faults.join(QStringLiteral("; "))));
+        const QStringList misplaced = placeFaults(claimedPlaces());
+        if (!misplaced.isEmpty())
+            endOver(misplaced + disputedClaims());
         // The order of registration is that of static initialisation, which no one decides.
         std::vector<Registered> places = registry();
         std::sort(places.begin(), places.end(),
@@ -68,6 +145,9 @@
         made.reserve(places.size());
         for (const Registered &r : places)
             made.push_back(r.make());
+        const QStringList faults = declarationFaults(made);
+        if (!faults.isEmpty())
+            endOver(faults);
         return made;
     }();
     return list;
@@ -83,20 +163,25 @@
     return resultsDeclaration(*this).name;
 }
 
-const Method *methodByMenuEntry(const QString &entry)
+namespace {
+// The one method of that name; nullptr for none.
+const Method *methodBy(const NameKind &kind, const QString &name)
 {
     for (const Method &m : methods())
-        if (m.menuEntry == entry)
+        if (m.*kind.field == name)
             return &m;
     return nullptr;
 }
+} // namespace
+
+const Method *methodByMenuEntry(const QString &entry)
+{
+    return methodBy(menuEntries, entry);
+}
 
 const Method *methodByLatinName(const QString &name)
 {
-    for (const Method &m : methods())
-        if (m.latinName == name)
-            return &m;
-    return nullptr;
+    return methodBy(latinNames, name);
 }
 
 namespace {
